The code that turns the mode flags into overlays, spotlight and cursor ring is harder to read than its job warrants. In `showOverlays`, ordering a window and then telling its canvas about the modes is spelled out twice. `overlayUnderPointer` hides its fallback in a search that retests an unknown pointer for each screen. `followPointer` mixes coordinate conversion into its loop, and `updateCursorRing` puts its short off case last. Please simplify these four functions, so that the order of window operations is easy to check. What appears on screen, and in which order, must stay exactly as it is.

The rule that matters most in `showOverlays` is an ordering rule: for any overlay, the window is ordered first, and its canvas hears `modesChanged()` afterwards. Today this rule is written out twice. The loop does it with `orderFrontRegardless()` or `orderOut()`, and the block for `key` does it again with `makeKeyAndOrderFront()`. A comment in the loop has to explain that the two places belong together, which is a sign that the code does not say it by itself.

The order is not cosmetic. The surface interface says that damage is ignored while a surface is hidden, and that a surface comes back transparent after it was ordered out. A canvas that is told about the modes before its window is shown could therefore lose its repaint request. I want that sequence to exist in one place, where nobody can change it for the ordinary overlays and forget the key one.

The only thing that differs between the cases is which `OverlayWindow` operation runs. All three operations take no arguments and return nothing, so a pointer to member function describes the difference exactly. A small file-local function, `arrange`, takes the overlay and that operation, calls it, and then calls `modesChanged()`. The choice between showing and hiding depends on `visible` alone, which is the same for every overlay in the loop, so I can make it once before the loop starts.

I considered a boolean or an enumeration as the parameter instead. A boolean cannot express the third case, and an enumeration would need a switch that only translates its values back into the same three calls. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the controller. The helper therefore belongs in the unnamed namespace next to `kFollowInterval`.

What must survive in `showOverlays` is the position of `m_desktop.activate()`: after the other overlays are arranged and before the key overlay takes the keyboard. I leave that call where it is, with its own test of `interactive`. It must not move under the test of `key`, because with no overlays `key` is null while `interactive` may still be true, and the desktop is activated in that case today.

`overlayUnderPointer` has a different problem. It searches with `std::find_if`, and its lambda tests `mouse` again for each overlay, although the answer cannot change during the search. If the location is unknown, the search runs to the end only to fail, and the final expression then has to choose between `front()` and the iterator before it calls `get()`. If I test the location once and return the match directly from a plain loop, the fallback becomes the last statement of the function and covers both an unknown pointer and a pointer on no screen.

Take two overlays with frames 1440 by 900 at (0, 0) and 1920 by 1080 at (1440, 0), and a pointer at (1500, 300). The present search rejects the first frame, because 1500 is not below its right edge of 1440, and returns the second overlay. The new loop makes the same `platform::contains` calls in the same order and returns the same overlay. With an unknown location, the lambda yields false for both and the first overlay is returned; the new code skips the loop and returns the first overlay as well.

In `followPointer`, the loop reads the frame's origin, explains the conversion in three lines of comment, and then builds an optional inside a conditional expression. That is a pure calculation in the middle of code that is about effects. I move it into a second file-local function, `pointIn`, which returns nothing for an unknown location and the difference otherwise. For the pointer at (1500, 300), the second canvas gets (60, 300) and the first gets (1500, 300), both before and after. For an unknown location, each canvas still receives `std::nullopt`, which must happen because a canvas shows no spotlight while the location is unknown.

The worked example moves along with the calculation, with one correction of wording. The comment calls (1440, 0) the top left of the frame, which follows the name of `topLeft()`, but these frames have y pointing up, so that corner is the lower left one on the screen. I say "origin" instead, which is correct under either reading. The call itself stays `topLeft()`, since it returns the smallest x and y, and those are what the subtraction needs.

`updateCursorRing` wraps its main path in a condition and leaves the off case to an `else if` at the end. I turn this round: when `m_cursorRingOn` is false, an existing ring is ordered out and the function returns. The rest, creating the ring if necessary and raising it if it is already visible, then reads straight down without nesting. The raise must keep its visibility test. A hidden ring may not have been moved to the pointer yet, so showing it here could make it flash at an old place; `followPointer()` shows it once the location is known.

The condition on the ring in `followPointer` stays as it is, including its check that `m_ringWindow` exists. Several unit tests call `followPointer()` directly, so I do not want to rely on a refresh having created the ring beforehand. On the include side, `std::find_if` was the reason for `<algorithm>`, so that header can go. The new helper has `std::optional` in its signature, so I include `<optional>` explicitly instead of relying on another header for it.

Nothing that a caller can observe changes, so the existing tests of refreshing, overlays and unknown pointers should pass as they stand. If I were to pin down one thing more, it would be the sequence with two screens while drawing starts: the other overlay is shown, the desktop is activated, and then the overlay under the pointer becomes key. A second useful check is that with an unknown pointer the first overlay gets the keyboard. Whether the present tests already cover both still has to be checked.

@@ -3,7 +3,7 @@
 #include "base/stop.h"
 #include "core/app_delegate.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace zeigewerk {
 
@@ -11,6 +11,22 @@
 
 // Sixty ticks a second: 1e9 / 60 truncates to 16,666,666 nanoseconds.
 constexpr std::chrono::nanoseconds kFollowInterval(1'000'000'000 / 60);
+
+// Shows or hides the overlay's window with `order`, and only then tells its canvas that the modes changed.
+void arrange(Overlay &overlay, void (OverlayWindow::*order)())
+{
+    (overlay.window().*order)();
+    overlay.view().modesChanged();
+}
+
+// The pointer's location in the overlay's own frame: a pointer at (1500, 300) over a frame whose origin
+// is (1440, 0) gives (60, 300). An unknown location stays unknown.
+std::optional<QPointF> pointIn(const Overlay &overlay, const std::optional<QPointF> &mouse)
+{
+    if (!mouse)
+        return std::nullopt;
+    return *mouse - overlay.window().frame().topLeft();
+}
 
 } // namespace
 
@@ -56,36 +72,29 @@
     // The overlay under the pointer is skipped in the loop and handled last, after the application
     // is activated, so that it is the one that gets the keyboard.
     Overlay *key = interactive ? overlayUnderPointer() : nullptr;
+    const auto order = visible ? &OverlayWindow::orderFrontRegardless : &OverlayWindow::orderOut;
     for (const auto &overlay : m_overlays) {
-        if (overlay.get() == key)
-            continue;
-        OverlayWindow &window = overlay->window();
-        if (visible)
-            window.orderFrontRegardless();
-        else
-            window.orderOut();
-        // Every overlay except the key one is told here that the modes changed; the key one is
-        // told after it takes the keyboard.
-        overlay->view().modesChanged();
+        if (overlay.get() != key)
+            arrange(*overlay, order);
     }
     if (interactive)
         m_desktop.activate();
-    if (key) {
-        key->window().makeKeyAndOrderFront();
-        key->view().modesChanged();
-    }
+    if (key)
+        arrange(*key, &OverlayWindow::makeKeyAndOrderFront);
 }
 
 Overlay *AppDelegate::overlayUnderPointer() const
 {
     if (m_overlays.empty())
         return nullptr;
-    // With an unknown pointer location no frame matches, and the first overlay is returned.
-    const std::optional<QPointF> mouse = m_desktop.mouseLocation();
-    const auto found = std::find_if(m_overlays.begin(), m_overlays.end(), [&](const auto &overlay) {
-        return mouse && platform::contains(overlay->window().frame(), *mouse);
-    });
-    return (found == m_overlays.end() ? m_overlays.front() : *found).get();
+    if (const std::optional<QPointF> mouse = m_desktop.mouseLocation()) {
+        for (const auto &overlay : m_overlays) {
+            if (platform::contains(overlay->window().frame(), *mouse))
+                return overlay.get();
+        }
+    }
+    // The pointer's location is unknown, or on none of the overlays.
+    return m_overlays.front().get();
 }
 
 void AppDelegate::raiseToolbar()
@@ -118,13 +127,8 @@
 {
     const std::optional<QPointF> mouse = m_desktop.mouseLocation();
     if (m_spotlightOn) {
-        for (const auto &overlay : m_overlays) {
-            const QPointF origin = overlay->window().frame().topLeft();
-            // Each canvas gets the point in its own frame: a pointer at (1500, 300) over a frame
-            // whose top-left is (1440, 0) gives (60, 300). An unknown location gives every canvas
-            // nullopt.
-            overlay->view().setCursorPoint(mouse ? std::optional(*mouse - origin) : std::nullopt);
-        }
+        for (const auto &overlay : m_overlays)
+            overlay->view().setCursorPoint(pointIn(*overlay, mouse));
     }
     // The ring moves only while the location is known, and a hidden ring is shown only after its
     // first move.
@@ -137,16 +141,17 @@
 
 void AppDelegate::updateCursorRing()
 {
-    if (m_cursorRingOn) {
-        if (!m_ringWindow)
-            m_ringWindow = std::make_unique<CursorRing>(m_desktop);
-        // A hidden one is shown once its place is known: followPointer().
-        if (m_ringWindow->isVisible())
-            m_ringWindow->orderFrontRegardless();
-    } else if (m_ringWindow) {
+    if (!m_cursorRingOn) {
         // When turned off, the ring window is only hidden and kept for the next use.
-        m_ringWindow->orderOut();
+        if (m_ringWindow)
+            m_ringWindow->orderOut();
+        return;
     }
+    if (!m_ringWindow)
+        m_ringWindow = std::make_unique<CursorRing>(m_desktop);
+    // A hidden one is shown once its place is known: followPointer().
+    if (m_ringWindow->isVisible())
+        m_ringWindow->orderFrontRegardless();
 }
 
 } // namespace zeigewerk
